When CArchiveReader refuses a file, its error gives a reason and the offset where reading stopped, which is often past the value at fault. Finding the cause then needs a hex editor. After the offset, I want read faults to show what was needed and what was left where that applies. For 64-bit numbers, texts, counts and object references, the error should also say where the value begins and show its first bytes. A fault inside a string list should name the text's number. The existing wording up to the offset, the values returned and the stored format must stay unchanged.

The reader already stops at the first fault and keeps a sentence about it, but that sentence describes the lowest-level read. Need says that the data ends inside some item, and Fail, as its declaration states, records the fault at the current offset. That is enough to tell a user that a file is damaged. It is rarely enough for whoever has to find out how.

The first weakness is the offset itself. ReadText consumes the length before it checks the body, ReadCount consumes the count before it compares it with Remaining(), and ReadReference consumes the tag, and often a whole class definition, before it objects. In each of these cases the offset points behind the bytes that are wrong. The start of the value is only a local fact of the function that read it, and it is lost when that function returns.

The second weakness is that composite values are reported in terms of their parts. ReadU64 is two calls to ReadU32, so a truncated 64-bit number is described as a truncated 32-bit one. A text whose long length is cut off is reported as a broken 16-bit number, with no hint that a text was being read.

Take the two bytes FF 2C passed to ReadText. The first byte announces a 16-bit length, and only one byte remains for it. Today the error is "the data ends inside a 16-bit number at offset 1". With the new code it continues with " (bytes needed: 2, left: 1, namely 2C); the text begins at offset 0 with FF". Both bytes of the input are then in the message, and it is clear which kind of value they belong to.

A count shows the same gain. With 03 00 followed by ten more bytes and a minItemBytes of 4, the comparison is 3 against 10 / 4, which is 2, so the count is refused. The present message names the count of 3 and offset 2, but neither of the two numbers behind the decision. The new one adds " (bytes left: 10, least per item: 4); the count begins at offset 0 with 03 00", and the reader can redo the arithmetic.

I considered putting the start of the value into Fail itself. Its public signature takes only the reason, though, and callers use it for faults of their own. For example, the job document reports leftover bytes after the end of the job that way. Keeping a start position in the object would need a new member in the class declaration. The start is already at hand in each composite function as a local variable, so a free helper that formats it is sufficient and leaves the class as declared.

The detail goes after the text that Fail produces and not into the reason. The current message, including its offset, therefore remains a prefix of the new one. Code or tests that search for a known phrase keep matching. Anything that compares the complete error text would notice the difference, so the existing archive tests still have to be checked for such a comparison.

Appending has one danger: a reader that has already failed must not collect further remarks from later calls. Every composite read therefore returns at once when Ok() is false, before it notes its start. Once past that check, a false Ok() can only come from a fault inside the same call, so the addition describes the right value. The returned zero, empty text or false is what a failed reader gives today in those functions.

The addition could also be made by a local object whose destructor extends the error text. That would catch every exit path with one declaration, but string concatenation can throw, and a throwing destructor ends the program. Explicit additions are easy enough in the short functions. ReadReference has many exits, so there I use a small lambda that adds the description and returns false, and each failing path returns through it.

Some reference faults deserve one more fact. If an index was never given, the message says how many indexes have been given so far. That number is m_indexKind.size() - 1, because entry 0 is the null reference. If an object index turns out to name a class, the message names that class, which is known from its slot in m_classes. A class name of unacceptable length is reported together with the allowed range of 1 to 64.

String lists need their own remark because the position in the list is known only there. The loop pushes the result of the failing ReadText before it tests Ok() again, so out.size() is the one-based number of the text at fault. With the bytes 03 00 01 41 05 42, the second text asks for 5 bytes and 1 is left, and the message ends with "; it is text 2 of a list of 3". If the count itself fails, ReadCount returns 0, out is empty and no such remark is added. The list is still cleared on any failure.

The bytes shown must be bounded, since a class definition or the remainder of a cut text can be long. I stop at 16 bytes and mark the rest with an ellipsis. When nothing of the value has been consumed, only its start is given, and no data is touched, which matters for an empty input whose data pointer may be null. Need likewise leaves out the "namely" part when no byte is left.

In ReadText the UCS-2 case now records its fault and falls through to Need instead of returning directly. That is safe because Need returns false before it looks at the size when the reader has already failed. It gives the function a single failing exit, and the message for a UCS-2 text gains the bytes FF FE FF. The check of the length still comes before the string is built.

Tests should pin down the complete messages for the FF 2C text, the count of 3 and the list above. They should also cover a 64-bit number cut after its low half, a reference to an unknown index, and an object index that names a class. One more test should read several values after a failure and assert that Error() does not grow. Valid archives should still decode to the same values, since the successful paths only gain a check of Ok() and a saved position.

@@ -22,6 +22,32 @@
 constexpr uint16_t kMaxClassName = 64;
 // A text of 0xFF, 0xFFFE marks a UCS-2 text, which the system never writes.
 constexpr uint16_t kUnicodeMarker = 0xFFFE;
+// Most bytes of one value that an error text repeats.
+constexpr std::size_t kMaxShownBytes = 16;
+
+// Gives bytes in the notation of the comments below, such as FF 2C 01. A longer run is cut after
+// kMaxShownBytes and ends in "...".
+std::string HexBytes(const uint8_t* p, std::size_t n) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = 0; i < n && i < kMaxShownBytes; ++i) {
+    if (i > 0) out += ' ';
+    out += kDigits[p[i] >> 4];
+    out += kDigits[p[i] & 0x0F];
+  }
+  if (n > kMaxShownBytes) out += " ...";
+  return out;
+}
+
+// The end of an error text: where the value at fault begins, and the bytes of it read so far, from
+// `start` up to `end`. Only the call in which the reader failed may add it, so each composite read
+// returns at once when an earlier one has failed.
+std::string DescribeValue(const char* what, const uint8_t* data, std::size_t start,
+                          std::size_t end) {
+  std::string out = std::string("; the ") + what + " begins at offset " + std::to_string(start);
+  if (end > start) out += " with " + HexBytes(data + start, end - start);
+  return out;
+}
 
 }  // namespace
 
@@ -116,6 +142,9 @@
   if (!Ok()) return false;
   if (Remaining() < n) {
     Fail(std::string("the data ends inside ") + what);
+    m_strError += " (bytes needed: " + std::to_string(n) + ", left: " + std::to_string(Remaining());
+    if (!AtEnd()) m_strError += ", namely " + HexBytes(m_pData + m_nPos, Remaining());
+    m_strError += ")";
     return false;
   }
   return true;
@@ -143,23 +172,29 @@
 // Two statements fix the order of the reads; within one expression the compiler could read the
 // high half first.
 uint64_t CArchiveReader::ReadU64() {
+  if (!Ok()) return 0;
+  const std::size_t start = m_nPos;
   const uint64_t low = ReadU32();
   const uint64_t high = ReadU32();
+  if (!Ok()) m_strError += DescribeValue("64-bit number", m_pData, start, m_nPos);
   return high << 32 | low;
 }
 
 std::string CArchiveReader::ReadText() {
+  if (!Ok()) return {};
+  const std::size_t start = m_nPos;
   uint32_t n = ReadByte();
   if (n == 0xFF) {
     n = ReadU16();
-    if (n == kUnicodeMarker) {
-      Fail("a UCS-2 text (not written by this system)");
-      return {};
-    }
+    if (n == kUnicodeMarker) Fail("a UCS-2 text (not written by this system)");
     if (n == 0xFFFF) n = ReadU32();
   }
-  // Checked before the string is built, so a damaged length cannot cause a huge allocation.
-  if (!Need(n, "a text")) return {};
+  // Checked before the string is built, so a damaged length cannot cause a huge allocation. Need
+  // also refuses when the length itself was at fault.
+  if (!Need(n, "a text")) {
+    m_strError += DescribeValue("text", m_pData, start, m_nPos);
+    return {};
+  }
   std::string s(reinterpret_cast<const char*>(m_pData + m_nPos), n);
   m_nPos += n;
   return s;
@@ -169,11 +204,17 @@
 // items of at least 4, a count of 3 is refused because 10 / 4 gives 2. Dividing avoids the
 // overflow a product could have.
 uint32_t CArchiveReader::ReadCount(std::size_t minItemBytes) {
+  if (!Ok()) return 0;
+  const std::size_t start = m_nPos;
   uint32_t n = ReadU16();
   if (n == 0xFFFF) n = ReadU32();
-  if (!Ok()) return 0;
-  if (minItemBytes > 0 && n > Remaining() / minItemBytes) {
+  if (Ok() && minItemBytes > 0 && n > Remaining() / minItemBytes) {
     Fail("a count of " + std::to_string(n) + " that the data left cannot hold");
+    m_strError += " (bytes left: " + std::to_string(Remaining()) +
+                  ", least per item: " + std::to_string(minItemBytes) + ")";
+  }
+  if (!Ok()) {
+    m_strError += DescribeValue("count", m_pData, start, m_nPos);
     return 0;
   }
   return n;
@@ -185,7 +226,14 @@
   const uint32_t n = ReadCount(1);
   std::vector<std::string> out;
   for (uint32_t i = 0; i < n && Ok(); ++i) out.push_back(ReadText());
-  if (!Ok()) out.clear();
+  if (!Ok()) {
+    // The text that failed is the last one in `out`; with none there, the count was at fault or the
+    // reader had failed before.
+    if (!out.empty())
+      m_strError += "; it is text " + std::to_string(out.size()) + " of a list of " +
+                    std::to_string(n);
+    out.clear();
+  }
   return out;
 }
 
@@ -195,26 +243,34 @@
 bool CArchiveReader::ReadReference(ArchiveReference& ref, std::string_view expectedClass,
                                    uint16_t expectedSchema) {
   ref = ArchiveReference{};
+  if (!Ok()) return false;
+  const std::size_t start = m_nPos;
+  // Every failure from here on returns through this, after its reason is recorded.
+  const auto fault = [&] {
+    m_strError += DescribeValue("reference", m_pData, start, m_nPos);
+    return false;
+  };
   const uint16_t tag = ReadU16();
-  if (!Ok()) return false;
+  if (!Ok()) return fault();
   if (tag == kNullTag) return true;
 
   int32_t classSlot = -1;
   if (tag == kNewClassTag) {
     const uint16_t schema = ReadU16();
     const uint16_t len = ReadU16();
-    if (!Ok()) return false;
+    if (!Ok()) return fault();
     if (len == 0 || len > kMaxClassName) {
       Fail("a class name of " + std::to_string(len) + " characters");
-      return false;
-    }
-    if (!Need(len, "a class name")) return false;
+      m_strError += " (allowed: 1 to " + std::to_string(kMaxClassName) + ")";
+      return fault();
+    }
+    if (!Need(len, "a class name")) return fault();
     std::string name(reinterpret_cast<const char*>(m_pData + m_nPos), len);
     m_nPos += len;
     for (const auto& c : m_classes)
       if (c.name == name) {
         Fail("a second definition of class " + name);
-        return false;
+        return fault();
       }
     classSlot = static_cast<int32_t>(m_classes.size());
     m_classes.push_back({std::move(name), schema});
@@ -226,7 +282,7 @@
     bool isClass = (tag & kClassTag) != 0;
     if (tag == kBigObjectTag) {
       const uint32_t big = ReadU32();
-      if (!Ok()) return false;
+      if (!Ok()) return fault();
       isClass = (big & kBigClassTag) != 0;
       index = big & ~kBigClassTag;
     } else if (isClass) {
@@ -234,12 +290,18 @@
     }
     if (index == 0 || index >= m_indexKind.size()) {
       Fail("a reference to index " + std::to_string(index) + " that was never given");
-      return false;
+      // Entry 0 of m_indexKind is the null reference, which is not counted.
+      m_strError += " (indexes given so far: " + std::to_string(m_indexKind.size() - 1) + ")";
+      return fault();
     }
     if (isClass != (m_indexKind[index] >= 0)) {
       Fail(std::string("a reference to index ") + std::to_string(index) + " that is not a " +
            (isClass ? "class" : "object"));
-      return false;
+      if (!isClass) {
+        const auto slot = static_cast<std::size_t>(m_indexKind[index]);
+        m_strError += " (it is class " + m_classes[slot].name + ")";
+      }
+      return fault();
     }
     if (!isClass) {
       ref.kind = ArchiveReference::kEarlierObject;
@@ -252,12 +314,12 @@
   const ClassInfo& info = m_classes[static_cast<std::size_t>(classSlot)];
   if (info.name != expectedClass) {
     Fail("an object of class " + info.name + " where " + std::string(expectedClass) + " belongs");
-    return false;
+    return fault();
   }
   if (info.schema != expectedSchema) {
     Fail("class " + info.name + " with schema " + std::to_string(info.schema) + " (expected " +
          std::to_string(expectedSchema) + ")");
-    return false;
+    return fault();
   }
   ref.kind = ArchiveReference::kNewObject;
   ref.className = info.name;
